Writing or reading a float array calls the streamer's storage once per element, and writing a non-empty text calls it twice, once for the length and once for the bytes. Material streams consist largely of short texts and small float arrays, so this overhead adds up. Float arrays should move in blocks, and a short text should go out together with its length. The stored bytes must stay as they are, and a truncated array must still give the floats it holds, then zeros and a failed streamer. If the storage refuses a block, zeros from that block onwards are acceptable.

The array form of `WriteFloat` is a loop over the single-value form, and the single-value form ends in its own `writeBytes` call. The array form of `ReadFloat` has the same shape: it declares a local `value`, calls the single `ReadFloat` and copies the result. `writeBytes` and `readBytes` are virtual functions that the memory and file streamers implement, so an array of n floats costs n virtual calls. On a file, each of them is probably a separate library call as well.

`WriteString` has a smaller version of the same problem. It sends the length through `WriteInt`, which makes one storage call, and then sends the bytes with a second `writeBytes`. Parameter names are written one by one through this function, and colours go through the array form with a count of 4. Small pieces are therefore the normal load of this class.

The remedy is to collect the encoded words in a small stack buffer and hand that over in one call. I set the block to 64 words of 4 bytes, which is 256 bytes. That holds a colour or a 16-element matrix in one call, and it is small enough to sit on the stack without concern. An array of any length needs no allocation, because the loop reuses the same buffer.

I considered passing the caller's float array straight to `writeBytes`, since most machines are little-endian. That would need a byte-order test and a second path for other hosts, while the encoding has to be little-endian everywhere. Running `encode32` and `decode32` over a block keeps one path for all platforms. The virtual calls are the cost I want to reduce, and the shifts are cheap beside them.

I also considered buffering inside the streamer object, so that consecutive `WriteInt` calls would merge too. That needs a new member in the class and a flush at the right moments, and `Buffer()` on the memory streamer could then lag behind what was written. A buffer local to each call leaves nothing pending when the function returns, so the question of flushing does not arise.

For writing, take a colour of four floats. Today it makes four `writeBytes` calls of 4 bytes each; with blocks it makes one call of 16 bytes with the same content. An array of 100 floats goes from 100 calls to two, the first carrying 64 floats in 256 bytes and the second 36 floats in 144 bytes.

A null array has to remain count zeros, so that the reader stays in step. `WriteFloat(nullptr, 3)` writes 12 zero bytes today, because 0.0f encodes as four zero bytes. The block encoder fills its output with zeros when it gets a null pointer, so the same 12 bytes go out in one call. I must also avoid offsetting the null pointer, so the loop passes `values + done` only when `values` is set.

For texts, the block has room for the 4-byte length and up to 252 bytes of text. Writing "tint" today gives a call with the length 4 and a call with the four letters; afterwards it is one call of 8 bytes. An empty text still produces a single 4-byte write holding a zero length. A text of 253 bytes or more keeps the separate length write and passes its own bytes directly, because copying a long shader text through a small buffer would gain nothing.

That split also makes the old `length &&` guard unnecessary on the direct path, since only lengths above 252 reach it. The check against `INT_MAX` stays ahead of both paths, so an oversized text is still rejected before anything is written for it. The null text returns earlier still and keeps its separate mark.

Reading needs more care, because a truncated stream has visible behaviour that I want to keep. Take 10 bytes left and a request for four floats. Element by element, the first two floats are read, the third finds only 2 bytes and fails, and the last two elements become 0. If I simply asked for 16 bytes at once, the whole request would fail and two good values would be lost.

So each block is limited by three quantities: the elements still wanted, the block size, and `Remaining()` divided by 4. With 10 bytes left, the first block is two floats. On the next round 2 bytes remain, the division gives 0, and the streamer fails without touching those bytes. The final fill writes zeros into elements two and three, counted from 0. The result matches today's, and a streamer that has already failed skips the loop and gets zeros throughout.

One case does differ. If `Remaining()` promises the bytes but `readBytes` then returns false, for instance because a file shrank after it was opened, I know only that the block failed and not how much of it arrived. Today the floats before the failing one are kept, and with blocks the elements of the refused block are 0 together with the rest. Earlier blocks are kept and the streamer is failed, so a caller that checks `Failed()` reaches the same conclusion. I accept this and state it in the comment, because guessing at partly filled bytes would be worse.

A count of zero or less does nothing today, because the `int` loop never starts. Once the count is converted to `std::size_t`, a negative value would turn into a huge one, so both array functions return before the conversion. Reading into a null `values` still consumes the floats and discards them, because only the decoding and the final fill depend on the pointer.

The existing comments on null arrays and unread elements remain true and only need additions about blocks. Tests should compare the bytes of an array of 65 floats with those of 65 single writes, and read them back, since 65 crosses the block boundary. Texts of 252 and 253 bytes should both survive a round trip. The 10-byte case pins the truncated read, and a small streamer subclass that counts its `writeBytes` calls can confirm that a colour takes one call.

@@ -1,7 +1,9 @@
 // TEQStreamer: the numbers, floats and texts of the material stream, little-
-// endian on every platform.
+// endian on every platform. Float arrays and short texts reach the storage in
+// blocks; the encoding does not show it.
 #include "TEQViz.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,14 @@
 
 constexpr std::int32_t kNullTextLength = -1;
 
+// Every number takes one word of the stream. A block is the most that is
+// gathered on the stack for one call of writeBytes or readBytes.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kBlockWords = 64;
+constexpr std::size_t kBlockBytes = kBlockWords * kWordBytes;
+
+static_assert(sizeof(float) == kWordBytes, "a float must fill one word");
+
 void encode32(std::uint32_t value, unsigned char* bytes)
 {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -37,6 +47,27 @@
     return value;
 }
 
+// Encodes count floats into bytes, which has room for count words. A null
+// array is encoded as zeros.
+void encodeFloats(const float* values, std::size_t count, unsigned char* bytes)
+{
+    if (!values) {
+        std::memset(bytes, 0, count * kWordBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        encode32(floatBits(values[i]), bytes + i * kWordBytes);
+    }
+}
+
+// Decodes count words of bytes into values.
+void decodeFloats(const unsigned char* bytes, std::size_t count, float* values)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = bitsFloat(decode32(bytes + i * kWordBytes));
+    }
+}
+
 }  // namespace
 
 TEQStreamer::~TEQStreamer() = default;
@@ -58,9 +89,19 @@
 }
 
 // A null array is written as count zeros, so that the reader stays in step.
+// The bytes are the same as for count single floats.
 void TEQStreamer::WriteFloat(float* values, int count)
 {
-    for (int i = 0; i < count; ++i) WriteFloat(values ? values[i] : 0.0f);
+    if (count <= 0) return;
+    const std::size_t total = static_cast<std::size_t>(count);
+    unsigned char block[kBlockBytes];
+    std::size_t done = 0;
+    while (done < total) {
+        std::size_t words = std::min(total - done, kBlockWords);
+        encodeFloats(values ? values + done : nullptr, words, block);
+        if (!writeBytes(block, words * kWordBytes)) fail();
+        done += words;
+    }
 }
 
 void TEQStreamer::WriteString(const char* text)
@@ -74,8 +115,17 @@
         fail();
         return;
     }
+    // A short text shares one block with its length. A longer one is not
+    // worth copying and goes out directly.
+    if (length <= kBlockBytes - kWordBytes) {
+        unsigned char block[kBlockBytes];
+        encode32(static_cast<std::uint32_t>(length), block);
+        std::memcpy(block + kWordBytes, text, length);
+        if (!writeBytes(block, kWordBytes + length)) fail();
+        return;
+    }
     WriteInt(static_cast<int>(length), 0);
-    if (length && !writeBytes(text, length)) fail();
+    if (!writeBytes(text, length)) fail();
 }
 
 // Reads four bytes into value; false (and the streamer failed) when they
@@ -106,14 +156,27 @@
     value = read32(bits) ? bitsFloat(bits) : 0.0f;
 }
 
-// Every element is written: the ones that could not be read are 0.
+// Every element is written: the ones that could not be read are 0. A stream
+// that ends early still gives the whole floats it holds. When the storage
+// refuses a block, the elements from that block on are 0.
 void TEQStreamer::ReadFloat(float* values, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        float value;
-        ReadFloat(value);
-        if (values) values[i] = value;
-    }
+    if (count <= 0) return;
+    const std::size_t total = static_cast<std::size_t>(count);
+    unsigned char block[kBlockBytes];
+    std::size_t done = 0;
+    while (done < total && !_failed) {
+        // Never ask for more than is left, or the last whole floats of a
+        // short stream would be lost with the missing ones.
+        std::size_t words = std::min({total - done, kBlockWords, Remaining() / kWordBytes});
+        if (words == 0 || !readBytes(block, words * kWordBytes)) {
+            fail();
+            break;
+        }
+        if (values) decodeFloats(block, words, values + done);
+        done += words;
+    }
+    if (values) std::fill(values + done, values + total, 0.0f);
 }
 
 void TEQStreamer::ReadString(char*& text)
